The latency line in the demo's summary can look better than the run really was. A step that changes a speed counts as having reached the camera as soon as one accepted request fits the new speeds, even if that request says nothing about an axis the step changed. A step's latency should run until the camera has been given the new speed of every axis that the step changed. When a run plays to its end, the summary should also say how many speed changes could not be measured, because today they vanish silently. Exit codes stay as they are.

Latencies walks the demo steps, skips those that leave the speeds as they were, and looks for the first accepted request at or after the step's time that satisfies carries. That condition treats an axis missing from the request as no objection and then only asks that pan or zoom be present. It never asks which axes the step changed, although previous still holds the old speeds at that point. So a request can be taken as the arrival of a change it does not contain.

Take the anchor of 5000 and the step at 800 from the comment, so the step is due at 5800. Suppose the speeds go from 0, 0, 0 to 40, 0, 0, a zoom-only request with zoom 0 arrives at 5806, and the request with pan 40 and tilt 0 arrives at 5840. The present condition accepts the first one, because its zoom agrees and its pan and tilt are absent, and records 6 ms. The pan speed was not there until 40 ms, and 40 is what the new code records, since the zoom-only request leaves the pan axis pending.

The other case is a step that changes two groups of axes at once. Suppose the speeds go from 0, 0, 0 to 40, 0, 30, with pan 40 and tilt 0 arriving at 5812 and zoom 30 at 5843. Today the step is finished at 12 ms while the zoom has not yet moved. With the new code the first request settles pan, the second settles zoom, and the step counts as 43 ms. The camera simulator accepts pan/tilt and zoom as separate query parameters, and its records keep each axis optional, so split requests are something this measurement has to handle.

The tempting small fix is to demand that one request carry every changed axis. That would make the second example unmeasurable, because neither request has all of the changed axes, and it would throw away a perfectly good change. I could also report one latency per axis, but then the count of speed changes in the summary would mean something else. Marking the changed axes as pending and clearing them as agreeing requests come in keeps one latency per step and works for joined and split requests alike.

I keep the existing rule that a request with a different speed on any axis it carries does not belong to the step. Such a request is passed over and clears nothing. An axis the step leaves alone is never pending, so a pan-only change does not wait for a zoom request. Where one request carries all three new speeds, the result is the same as today. I also keep the search open-ended in time: cutting it off at the next step would drop exactly the slow arrivals that the 95th percentile is meant to show.

A change without a match currently adds no entry, and the summary prints only the size of the measured list, so nobody can tell that one is missing. Stricter matching makes that silence worse. I therefore return the number of unmeasured changes along with the latencies, in a small struct, and print it on its own line when it is not zero. The existing latency line keeps its wording, so anything that reads it should still find it.

An interrupted run needs care, because steps that were never played have no request either. Counting them as unmeasured would blame the camera for the user's Ctrl-C, so the extra line is left out when interrupted is set. The exit code still depends only on onTarget and failures, and the comment above the return remains true.

A test should pin down both examples with hand-made records, expecting 40 and 43. It should also cover a single request with all three speeds, where the value must not change, and a step whose changed axis never arrives, which must add no latency and raise the unmeasured count by one. Latencies sits inside this source file, so such a test probably has to go through the demo's output unless the function becomes reachable another way. For a complete demo run, it is enough to check that the latency line still has its present form.

@@ -93,13 +93,17 @@
     return r.status >= 200 && r.status < 300;
 }
 
-// Latency of each step that changed a speed: from the step's scenario time to
-// the arrival of the first accepted request that carries the new speeds.
-std::vector<double> Latencies(const std::vector<CameraRequestRecord>& records,
-                              std::int64_t anchorMs) {
+struct LatencyReport {
+    std::vector<double> measured;  // ms, one entry per speed change that reached the camera
+    std::size_t unmeasured = 0;    // speed changes without matching requests
+};
+
+// Latency of each step that changed a speed: from the step's scenario time until
+// accepted requests have carried the new speed of every axis the step changed.
+LatencyReport Latencies(const std::vector<CameraRequestRecord>& records, std::int64_t anchorMs) {
     const auto& steps = DemoSteps();
     const auto speeds = DemoSpeedsAfterEachStep();
-    std::vector<double> latencies;
+    LatencyReport report;
     // Starts at rest, so leading steps that leave all speeds at zero are not measured.
     std::array<int, 3> previous{};
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -109,24 +113,40 @@
         // Puts the step on the same clock as the records. With the anchor at 5000, the step at 800
         // is due at 5800, and a matching request at 5840 counts as 40 ms.
         const std::int64_t stepMs = anchorMs + steps[i].atMs;
+        // The axes whose new speed has not arrived yet. Pan and tilt may come in another request
+        // than zoom, so each axis is cleared on its own.
+        std::array<bool, 3> pending{};
+        for (int axis = 0; axis < 3; ++axis) pending[axis] = speeds[i][axis] != previous[axis];
+        bool reached = false;
         for (const CameraRequestRecord& r : records) {
             if (!Accepted(r) || r.timeMs < stepMs)
                 continue;
-            // An axis the request leaves out does not count against it, but pan or zoom must be
-            // present. The last test asks for presence, not value, so a pan of 0 qualifies.
-            bool carries = (!r.pan || *r.pan == speeds[i][0]) &&
-                           (!r.tilt || *r.tilt == speeds[i][1]) &&
-                           (!r.zoom || *r.zoom == speeds[i][2]) && (r.pan || r.zoom);
-            if (carries) {
-                // Only the first match counts, as later requests may repeat the same speeds. A
-                // change without a match adds no entry.
-                latencies.push_back(static_cast<double>(r.timeMs - stepMs));
+            const std::optional<int> carried[3] = {r.pan, r.tilt, r.zoom};
+            // An axis the request leaves out does not count against it, but a different speed on
+            // any axis means that the request belongs to another step.
+            bool agrees = true;
+            for (int axis = 0; axis < 3; ++axis) {
+                agrees = agrees && (!carried[axis] || *carried[axis] == speeds[i][axis]);
+            }
+            if (!agrees)
+                continue;
+            for (int axis = 0; axis < 3; ++axis) {
+                if (carried[axis])
+                    pending[axis] = false;
+            }
+            if (std::find(pending.begin(), pending.end(), true) == pending.end()) {
+                // The request that completes the change ends the search, as later ones may repeat
+                // the same speeds.
+                report.measured.push_back(static_cast<double>(r.timeMs - stepMs));
+                reached = true;
                 break;
             }
         }
+        if (!reached)
+            ++report.unmeasured;
         previous = speeds[i];
     }
-    return latencies;
+    return report;
 }
 
 std::string LiveView(std::int64_t anchorMs, const std::array<int, 3>& sent,
@@ -277,7 +297,7 @@
             ++failures;
         }
     }
-    const std::vector<double> latencies = Latencies(records, anchorMs.load());
+    const LatencyReport latency = Latencies(records, anchorMs.load());
     const CameraState state = camera.State();
     const auto expected = DemoExpectedPosition();
     const auto tolerance = DemoTolerance();
@@ -303,8 +323,16 @@
     std::snprintf(
         line, sizeof line,
         "  latency        stick to camera: median %.0f ms, p95 %.0f ms (%zu speed changes)",
-        Percentile(latencies, 0.5), Percentile(latencies, 0.95), latencies.size());
+        Percentile(latency.measured, 0.5), Percentile(latency.measured, 0.95),
+        latency.measured.size());
     out.Line(line);
+    // After an interruption the steps that were never played would be counted here too.
+    if (latency.unmeasured > 0 && !interrupted) {
+        std::snprintf(line, sizeof line,
+                      "  not measured   %zu speed changes without matching requests",
+                      latency.unmeasured);
+        out.Line(line);
+    }
     const char* names[3] = {"pan", "tilt", "zoom"};
     for (int axis = 0; axis < 3; ++axis) {
         std::snprintf(line, sizeof line, "  camera %-5s   %7.1f  (expected %.1f +- %.1f)",
